The tests for opening and reading outside files leave part of the documented behaviour unchecked. A fifo, folder or device is put only in front of the call that returns a descriptor, not the one that reads the whole file. That descriptor call is also never exercised for a caller that takes no links. Cover both calls with links followed and with links refused: special files, a regular file, a link to one, a missing file and a link that leads nowhere. A regression there could block a reader or follow a link to someone else's file.

The two functions under test share one contract. `otworzDoOdczytu` returns a descriptor or -1, and `czytajPlik` returns the whole content or nothing. Both take a `przezDowiazanie` argument that defaults to true, and both report a refusal through `errno` and `powod`. The tests should hold both functions to that contract under both values of the argument, and at present they do so only in part.

The clearest gap is in the loop over special files. Its body, run by `wTerminie`, makes a single call, `otworzDoOdczytu(plik.c_str(), &powod)`, and checks for -1, `EINVAL` and the kind named in `powod`. Nothing there asks `czytajPlik` to face a fifo or `/dev/zero`, although a function that reads to the end has the most to lose from them. The header says it opens the file as `otworzDoOdczytu` does, but a later rewrite with its own `open` would pass this loop unnoticed.

The second gap is the argument itself. The loop relies on the default, so links are followed throughout. A fifo or a folder must still be refused by its kind when links are not taken, and that call must not wait for a writer either. A fault limited to that setting, for example an open that loses its non-blocking flag, would go unseen in this loop.

The `/dev/zero` case needs care, because the table creates it as a symbolic link. With links followed, the expected result is `EINVAL` and "to nie jest zwykły plik, lecz urządzenie". With links refused, the name itself is the problem, so the expected result is `ELOOP` and "pod tą nazwą jest dowiązanie symboliczne". I let `fs::is_symlink(plik)` choose between the two expectations instead of comparing `r.rodzaj` with a string, so any other link added to the table later gets the right expectation without further work.

Each refusal now needs the same three checks for two functions, so I put them in one helper, `sprawdzOdmowe`, which takes the path, the link setting, the expected `errno` and the expected reason. It clears `powod` and resets `errno` between the two calls, so the second function cannot pass on what the first one left behind. The alternative is to repeat six checks at every site, which hides the expected values that actually differ. The checks the loop makes today all survive inside the helper, with the kind still compared as an exact string.

The helper also sets its own `SCOPED_TRACE`. Traces in gtest belong to a thread, and `wTerminie` runs its case on a separate one, so the `SCOPED_TRACE(r.rodzaj)` of the outer loop does not reach failures raised inside the case. With the path and the link setting in the trace, a failure says which of the two settings broke. The helper takes everything it needs as arguments, and the lambda still captures `plik` and `opis` by value, so a case that overruns its bound keeps no reference to the test's locals.

Refusals alone would be satisfied by a function that refuses everything, so the successful side has to be pinned too. In the loop over a regular file and a link to one, I also read the file with `czytajPlik` and compare the content with "[a]\nb=1\n", the eight bytes that the descriptor already yields. When `plik` is the link, both functions must then refuse it once links are not taken. When it is the regular file, `otworzDoOdczytu` with false must return a usable descriptor, still without `O_NONBLOCK`.

The size bound deserves the same treatment. The 2049-byte file is refused today under a bound of 2048 with `EFBIG` and "jest większy niż 2 KB", but only with links followed. I repeat the pair with false: a bound of 4096 gives back all 2049 bytes, and 2048 gives the same refusal as before. I clear `powod` and `errno` before that last call, because the previous refusal has just left exactly the expected values in them.

The remaining edge is a name with nothing behind it. Under the "C" locale the present check asks `czytajPlik` for `nie_ma` and expects `ENOENT` with "Nie ma takiego pliku ani katalogu". I extend that to both functions and both settings, since a missing file is not a link and the setting should make no difference. Keeping it under "C" also holds `otworzDoOdczytu` to the Polish wording that its header promises.

A link that leads to `nie_ma` is where the two settings separate again. If links are followed, the target is missing, so the answer is `ENOENT` with the same Polish text. If they are refused, the link itself is found first and the answer is `ELOOP` with the text about a symbolic link. Code that looked at the target before the name would give `ENOENT` in both cases, and this check tells the two apart.

The comments above both tests have to follow. The first says that a link to a device is refused with its kind, which is only half the story once links can be refused, and the second should mention the link that leads nowhere. I leave sockets out, because opening one fails in the system call before a descriptor exists, and which reason is reported then still has to be checked. Every expectation I add follows from the header's description or from a check already made for the other function, so the tests should pass with the program as it stands.

@@ -17,10 +17,34 @@
 namespace fs = std::filesystem;
 using namespace vimo::pliki;
 
+namespace {
+
+constexpr const char *kDowiazanie = "pod tą nazwą jest dowiązanie symboliczne";
+
+// `plik` is refused alike by the open that gives a descriptor and by the
+// read of the whole file: `blad` in errno, `opis` as the reason.
+void sprawdzOdmowe(const std::string &plik, bool przezDowiazanie, int blad, const std::string &opis)
+{
+    SCOPED_TRACE(plik + (przezDowiazanie ? ", links followed" : ", links refused"));
+    std::string powod;
+    errno = 0;
+    EXPECT_EQ(otworzDoOdczytu(plik.c_str(), &powod, przezDowiazanie), -1);
+    EXPECT_EQ(errno, blad);
+    EXPECT_EQ(powod, opis);
+    powod.clear();
+    errno = 0;
+    EXPECT_FALSE(czytajPlik(plik.c_str(), 4096, powod, przezDowiazanie));
+    EXPECT_EQ(errno, blad);
+    EXPECT_EQ(powod, opis);
+}
+
+} // namespace
+
 // A fifo, a folder or a link to a device at a name is refused at once with
 // its kind, never waited on nor read; a missing file says so; a regular
 // file, or a link to one, put at the same name is opened and read whole by
-// a descriptor that reads as a plain file's does.
+// a descriptor that reads as a plain file's does. Where the caller takes no
+// link, either link is refused as a link and the rest goes as before.
 TEST(OdczytPliku, OnlyARegularFileIsOpenedAndAnotherKindIsRefusedAtOnce)
 {
     const fs::path folder = fs::temp_directory_path() / ("odczyt_pliku_" + std::to_string(::getpid()));
@@ -31,11 +55,11 @@
         SCOPED_TRACE(r.rodzaj);
         ASSERT_TRUE(r.utworz(plik.c_str()));
         const bool skonczone = vimo::testing::wTerminie("opening " + plik, std::chrono::seconds(20), [plik, opis = std::string(r.opis)] {
-            std::string powod;
-            errno = 0;
-            EXPECT_EQ(otworzDoOdczytu(plik.c_str(), &powod), -1);
-            EXPECT_EQ(errno, EINVAL);
-            EXPECT_EQ(powod, "to nie jest zwykły plik, lecz " + opis);
+            sprawdzOdmowe(plik, true, EINVAL, "to nie jest zwykły plik, lecz " + opis);
+            if (fs::is_symlink(plik))
+                sprawdzOdmowe(plik, false, ELOOP, kDowiazanie);
+            else
+                sprawdzOdmowe(plik, false, EINVAL, "to nie jest zwykły plik, lecz " + opis);
         });
         vimo::testing::usunNieZwykly(plik.c_str());
         if (!skonczone)
@@ -61,14 +85,25 @@
         EXPECT_EQ(::read(fd, bufor, sizeof bufor), 8);
         EXPECT_EQ(std::string(bufor), "[a]\nb=1\n");
         ::close(fd);
+        const auto tresc = czytajPlik(plik.c_str(), 4096, powod);
+        ASSERT_TRUE(tresc) << powod;
+        EXPECT_EQ(*tresc, "[a]\nb=1\n");
+        if (link) {
+            sprawdzOdmowe(plik, false, ELOOP, kDowiazanie);
+        } else {
+            const int wprost = otworzDoOdczytu(plik.c_str(), &powod, false);
+            ASSERT_GE(wprost, 0) << powod;
+            EXPECT_EQ(::fcntl(wprost, F_GETFL) & O_NONBLOCK, 0);
+            ::close(wprost);
+        }
         fs::remove(plik);
     }
     fs::remove_all(folder);
 }
 
 // A file read whole within a bound: a larger one refused with the bound, a
-// link refused where the caller takes none, the system's reasons in Polish
-// whatever the locale the program runs under.
+// link, even one that leads nowhere, refused where the caller takes none,
+// the system's reasons in Polish whatever the locale the program runs under.
 TEST(OdczytPliku, AFileIsReadWholeWithinItsBoundAndEveryRefusalIsPolish)
 {
     const fs::path folder = fs::temp_directory_path() / ("czytaj_plik_" + std::to_string(::getpid()));
@@ -83,6 +118,15 @@
     EXPECT_FALSE(czytajPlik(plik.c_str(), 2048, powod));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(powod, "jest większy niż 2 KB");
+    // The same bound holds where the caller takes no link.
+    tresc = czytajPlik(plik.c_str(), 4096, powod, false);
+    ASSERT_TRUE(tresc) << powod;
+    EXPECT_EQ(*tresc, std::string(2049, 'k'));
+    powod.clear();
+    errno = 0;
+    EXPECT_FALSE(czytajPlik(plik.c_str(), 2048, powod, false));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(powod, "jest większy niż 2 KB");
 
     const std::string link = (folder / "link").string();
     fs::create_symlink(plik, link);
@@ -95,5 +139,11 @@
     EXPECT_FALSE(czytajPlik((folder / "nie_ma").string().c_str(), 4096, powod));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(powod, "Nie ma takiego pliku ani katalogu");
+    for (const bool przezDowiazanie : {true, false})
+        sprawdzOdmowe((folder / "nie_ma").string(), przezDowiazanie, ENOENT, "Nie ma takiego pliku ani katalogu");
+    const std::string donikad = (folder / "donikad").string();
+    fs::create_symlink(folder / "nie_ma", donikad);
+    sprawdzOdmowe(donikad, true, ENOENT, "Nie ma takiego pliku ani katalogu");
+    sprawdzOdmowe(donikad, false, ELOOP, kDowiazanie);
     fs::remove_all(folder);
 }
